The ByteStream tests cover single bytes, blocks and skips, but not the other way the program can read: decoding straight from the bytes the stream already holds and then telling it how many were used. The running count of delivered bytes is not checked either. A mistake in either could shift a later read or misreport a position without failing here. Please cover in-place reading, both mixed with the other reads and on its own to the end of the stream, for several writer piece sizes, and check the delivered count in all the suites.

ByteStream has two ways to take bytes. The first copies or drops them through readByte, readBlock and skip. The second exposes the bytes already held through buffered, and the caller then reports with consume how many it used. On top of both sits delivered, which says how many bytes have been handed out. Here the mixed test has an enum with only Byte, Block and Skip, so the second way never takes part.

That gap matters because the two ways share one position. If consume moved it by the wrong amount, the next readBlock would start at the wrong byte, and nothing in the present steps could show that. The delivered count has its own risk: it has to stay right when a block is larger than the buffer and when a skip throws data away, and those are probably the paths where an implementation handles bytes differently.

The block test is the cheapest place to begin. It already knows how many bytes arrived, because received is compared with the row, and it already skips the rest and compares that number with row.streamSize - received. I can ask for delivered between the two and again afterwards. The first answer must equal received and the second must equal row.streamSize.

A concrete case is a stream of 10 bytes with a request of 4. Today the test sees received as 4 and the skip returning 6, and it would pass whatever delivered reported. With the new checks, delivered must be 4 after the block and 10 after the skip. A short block is just as useful: with 3 bytes and a request of 4, delivered must be 3, not the 4 that were asked for, and it must still be 3 after a skip that finds nothing.

For the mixed test I want an in-place step next to the existing ones, not a copy of the test. The value lies in the transitions, from a small block to an in-place read and from there to a large skip. The existing loop already tracks at as the expected position, so an in-place step only has to return its bytes and compare them with the pattern from at, as the Block case does.

An in-place reader cannot assume that the held bytes suffice. They may be none at all, for instance when a piece from the writer has just been used up, and buffered itself reads nothing from the source. So takeInPlace uses what is held, and when nothing is held it takes one byte with readByte, which is the normal way to bring more in. It stops early only if readByte fails, and the step then asserts that the full count came back.

I considered asserting an exact number of held bytes after a read, such as 999 after the first byte of a 1000-byte piece. I decide against it. How much one read of a pipe returns depends on the system for larger pieces, and the contract promises correct bytes, not a window size. The checks therefore compare whatever is held with the pattern and never demand a particular amount.

The step counts need care because the pattern is indexed by position. The present steps add up to 3 * kChunkSize + 27, and the pattern of 3 * kChunkSize + 100 bytes leaves 73 for the read past the end. I add in-place steps of 12 and 20 bytes, which brings the sum to 3 * kChunkSize + 59. Growing the pattern to 3 * kChunkSize + 132 keeps the remainder at 73, so the later comment that mentions 73 stays true. The comment about the sum has to change with it.

Keeping those in-place steps small has another benefit. The largest writer piece is 4 * kChunkSize, and the whole mixed pattern still fits into one such piece, as it does now. A large in-place step would push the pattern beyond that and quietly change what the case exercises. Long in-place reading belongs in a test of its own.

Checking delivered after every step costs one line, because at is exactly the expected value. With kChunkSize at 65536, the first byte and the block of 7 bring at to 8, the in-place step of 12 brings it to 20, and the skip of 65533 brings it to 65553. Today a count that lost the skipped bytes would go unnoticed. With the new check it fails at that step, and the existing trace names the byte where the step began.

At the end of the mixed test, several reads find nothing: a byte, a skip of 10 and a block of 1. These must not add to the count, so delivered must still equal pattern.size() after them. The held window must also be empty. I start the variable for that at 12345, the same trick the block test uses, so that a call that leaves it unset fails.

The separate test reads a whole pattern in place. Before any read it expects no held bytes and a delivered count of 0. Then each round takes one byte with readByte, compares the entire window with the pattern, and checks that looking at the window did not change the count. It consumes half, checks that the remaining half starts at the right place, and consumes that too. If a round holds 999 bytes after its first byte, the halves are 499 and 500, so a window that always restarted at the front would be caught.

Such a loop could pass without doing its job if the window were always empty, because readByte alone would walk the pattern. I therefore add up what is taken in place and expect it to be more than zero. That is a weak demand on purpose: a buffered reader that is sent pieces of 1000 bytes or more has to hold something after a single byte, and I do not want to tie the test to how much. After the loop, the position and delivered must both equal the pattern size, the stream must report that it ended, and the window must be empty.

I reuse the four piece sizes of the mixed test, since they cover pieces smaller than the buffer, just under its size and well above it. The pattern of 2 * kChunkSize + 100 bytes is enough to make the reader fill its buffer several times. The opening comment speaks of two suites and has to describe the third. I also include the algorithm header, because takeInPlace uses std::min and the file already calls std::equal without including it directly.

@@ -2,13 +2,15 @@
  * Checks that ByteStream hands out a pipe's bytes in order and once each, with the right counts at
  * the end. A PipeFeeder sends noise in pieces of a chosen size, the stream reads the other end,
  * and the results are compared with the same noise. One suite makes a single block read per row
- * and skips the rest; the other runs a fixed mix of reads for several piece sizes, then reads past
- * the end. Both drain the stream before asking the feeder whether it finished.
+ * and skips the rest; one runs a fixed mix of reads for several piece sizes, then reads past the
+ * end; one reads a whole stream in place, from the bytes the reader holds. All of them check the
+ * count of delivered bytes, and drain the stream before asking the feeder whether it finished.
  */
 #include "swf/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "swf_fixtures.h"
@@ -54,8 +56,11 @@
     ASSERT_LE(received, pattern.size());
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(received), buffer.begin()));
     EXPECT_EQ(buffer[row.request], 0xEE) << "wrote past the block";
+    // Counts what arrived, not what was asked for.
+    EXPECT_EQ(stream.delivered(), received);
     // Nothing was lost or read twice: the rest of the stream is all still there.
     EXPECT_EQ(stream.skip(std::numeric_limits<std::size_t>::max()), row.streamSize - received);
+    EXPECT_EQ(stream.delivered(), row.streamSize);
     EXPECT_TRUE(feeder.finish());
 }
 
@@ -70,22 +75,44 @@
                       ReadBlockRow{"LargeOneShort", kChunkSize + 5, kChunkSize + 6, false, kChunkSize + 5}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Single bytes, small and large blocks and skips, mixed: each sees exactly the
+// Takes `count` bytes the way an in-place decoder does: from the held bytes while there are any,
+// and with readByte, which brings more in, when there are none. Fewer come back only when the
+// stream ends first.
+Bytes takeInPlace(ByteStream& stream, std::size_t count) {
+    Bytes taken;
+    while (taken.size() < count) {
+        std::size_t available = 0;
+        const std::uint8_t* window = stream.buffered(available);
+        if (available == 0) {
+            std::uint8_t byte = 0;
+            if (!stream.readByte(byte)) break;
+            taken.push_back(byte);
+            continue;
+        }
+        std::size_t used = std::min(available, count - taken.size());
+        taken.insert(taken.end(), window, window + used);
+        stream.consume(used);
+    }
+    return taken;
+}
+
+// Single bytes, small and large blocks, skips and in-place reads, mixed: each sees exactly the
 // bytes at its place in the stream, whichever way the writer cut the data up.
 class swf_ByteStreamMixedReads : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(swf_ByteStreamMixedReads, SeeEveryByteInOrder) {
-    enum class Kind { Byte, Block, Skip };
+    enum class Kind { Byte, Block, Skip, InPlace };
     struct Step {
         Kind kind;
         std::size_t count;
     };
-    // The counts add up to 3 * kChunkSize + 27, which leaves 73 bytes of the pattern for the read
+    // The counts add up to 3 * kChunkSize + 59, which leaves 73 bytes of the pattern for the read
     // past the end. Changed steps must still stay within the pattern, which is indexed by
     // position.
     const Step steps[] = {
         {Kind::Byte, 1},
         {Kind::Block, 7},
+        {Kind::InPlace, 12},
         {Kind::Skip, kChunkSize - 3},
         {Kind::Block, kChunkSize + 11},
         {Kind::Byte, 1},
@@ -93,9 +120,10 @@
         {Kind::Block, 3},
         {Kind::Skip, 1},
         {Kind::Block, kChunkSize},
+        {Kind::InPlace, 20},
         {Kind::Byte, 1},
     };
-    Bytes pattern = noise(3 * kChunkSize + 100, 5);
+    Bytes pattern = noise(3 * kChunkSize + 132, 5);
     PipeFeeder feeder(pattern, GetParam());
     UniqueFd readEnd = feeder.takeReadEnd();
     ByteStream stream(readEnd.get());
@@ -118,6 +146,12 @@
                 EXPECT_TRUE(std::equal(block.begin(), block.end(), pattern.begin() + static_cast<std::ptrdiff_t>(at)));
                 break;
             }
+            case Kind::InPlace: {
+                Bytes taken = takeInPlace(stream, step.count);
+                ASSERT_EQ(taken.size(), step.count);
+                EXPECT_TRUE(std::equal(taken.begin(), taken.end(), pattern.begin() + static_cast<std::ptrdiff_t>(at)));
+                break;
+            }
             // Only the count can be checked here; the read that follows shows whether the skip
             // landed in the right place.
             case Kind::Skip:
@@ -126,6 +160,7 @@
         }
         // Byte steps need a count of 1, since readByte takes one byte whatever the step says.
         at += step.count;
+        EXPECT_EQ(stream.delivered(), at);
     }
 
     // A block reaching past the end gets the rest, then the stream stays ended.
@@ -144,6 +179,11 @@
     // sets it to 0.
     EXPECT_FALSE(stream.readBlock(block.data(), 1, received));
     EXPECT_EQ(received, 0u);
+    // The reads that found nothing added nothing to the count, and no bytes are held.
+    EXPECT_EQ(stream.delivered(), pattern.size());
+    std::size_t available = 12345;
+    stream.buffered(available);
+    EXPECT_EQ(available, 0u);
     EXPECT_TRUE(feeder.finish());
 }
 
@@ -152,5 +192,61 @@
 INSTANTIATE_TEST_SUITE_P(WriterPieces, swf_ByteStreamMixedReads,
                          ::testing::Values(std::size_t{1000}, std::size_t{4096}, kChunkSize - 1, 4 * kChunkSize));
 
+// The held bytes are always the next ones of the stream: looking at them takes nothing, and
+// consuming some leaves the others in place.
+class swf_ByteStreamInPlace : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(swf_ByteStreamInPlace, HeldBytesFollowThePosition) {
+    Bytes pattern = noise(2 * kChunkSize + 100, 9);
+    PipeFeeder feeder(pattern, GetParam());
+    UniqueFd readEnd = feeder.takeReadEnd();
+    ByteStream stream(readEnd.get());
+
+    std::size_t available = 12345;
+    stream.buffered(available);
+    EXPECT_EQ(available, 0u) << "nothing was read yet";
+    EXPECT_EQ(stream.delivered(), 0u);
+
+    std::size_t at = 0;
+    std::size_t takenInPlace = 0;
+    std::uint8_t byte = 0;
+    // Each round takes one byte, which brings more in, and then all the held bytes in two parts.
+    while (stream.readByte(byte)) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        ASSERT_LT(at, pattern.size());
+        ASSERT_EQ(byte, pattern[at]);
+        ++at;
+
+        const std::uint8_t* window = stream.buffered(available);
+        ASSERT_LE(available, pattern.size() - at);
+        ASSERT_TRUE(std::equal(window, window + available, pattern.begin() + static_cast<std::ptrdiff_t>(at)));
+        ASSERT_EQ(stream.delivered(), at);
+
+        std::size_t half = available / 2;
+        stream.consume(half);
+        at += half;
+        ASSERT_EQ(stream.delivered(), at);
+
+        std::size_t left = 0;
+        window = stream.buffered(left);
+        ASSERT_EQ(left, available - half);
+        ASSERT_TRUE(std::equal(window, window + left, pattern.begin() + static_cast<std::ptrdiff_t>(at)));
+        stream.consume(left);
+        at += left;
+        takenInPlace += available;
+    }
+    EXPECT_EQ(at, pattern.size());
+    EXPECT_EQ(stream.delivered(), pattern.size());
+    // Without this the loop could pass on single bytes alone.
+    EXPECT_GT(takenInPlace, 0u);
+    EXPECT_TRUE(stream.ended());
+    stream.buffered(available);
+    EXPECT_EQ(available, 0u);
+    EXPECT_TRUE(feeder.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterPieces, swf_ByteStreamInPlace,
+                         ::testing::Values(std::size_t{1000}, std::size_t{4096}, kChunkSize - 1, 4 * kChunkSize));
+
 }  // namespace
 }  // namespace tolvask
